"Read value" and "Save as default" can end without doing their job and leave no trace of why. When the chosen series gives no points, or has no valid point, the value-reading dialog does not open and the command returns silently. When the template cannot be saved, the setting stays as it was and the command drops the status it received. Please write a diagnostic to the log in these cases, with enough detail to identify the series or the file and the cause. A save that the user cancelled is not a failure and should stay quiet. Nothing else about the commands should change.

Two commands here can stop halfway for a reason that they know and then discard. In `DataTools::read_value`, `exported_points` can give no result, and the code answers with a bare return. A few lines later, `reader.empty()` leads to another bare return. From the outside both look the same: the user picks a series and no dialog appears. Someone looking into it cannot tell which of the two returns was taken, or for which series.

`DataTools::save_as_default` has the same weakness. It receives an `IoStatus` with a code and a message, compares the code with `Ok`, and returns on anything else. The comment there says outright that a failed save shows nothing at this point. `save_template` gets the `IoContext`, which can carry a prompter, so it probably shows its own message box for a write error. Even so, a message box leaves no record once it is closed, and this command is the one that knows both the target path and the template that stays in force.

I write these diagnostics to the log and do not add message boxes. A new box would change what the user sees, and it might repeat one that the save has already shown. It could also disturb tests that count the messages a recording prompter receives. Qt's categorised logging suits this better, because the file already depends on Qt and `QLoggingCategory` belongs to it. A category of its own, `plox.datatools`, lets a developer filter these lines through `QT_LOGGING_RULES` without touching other output.

The first warning in `read_value` needs the series, but `s` is bound only after the missing-points return. I therefore bind `s` before the call to `exported_points` and build the display name there too. `s` refers to an element of the graph's fixed `std::array`, so the reference stays good across the call. The dialog title uses the same expression today, so it can take the same `name` and the conversion is written once. This assumes that `exported_points` does not rewrite `file_name`, which is probably true for a function that delivers points.

The warning for missing points gives the series number, name, `kind`, `data_loaded` and `point_count`. The last two are read after the call, so they show the state in which the attempt left the series. I count the series from 1, because masks already store series numbers that way. Take index 2, named `run.dat`, with kind 1, nothing loaded and a count of 0. At present the command returns and leaves nothing behind. With the change it still returns, and the log holds `read value: no points for series 3 "run.dat" kind 1 loaded 0 point count 0`.

The second return needs different facts. `ValueReader::empty` means that there is no valid point, which covers a series with zero points as well as one whose points are all missing or masked. `reader.size()` separates these two situations, and the graph's `mask_count` hints at whether masks may be responsible. If the same series has 120 points and a single mask covers them all, the present code returns silently. The new code logs that none of 120 points is valid in series 3 and that the graph has 1 mask.

For the failed save I log the code, the path, the status message and the template that remains set. A bare enum number would force the reader to count enumerators, so a small `code_name` function turns the code into its own name. Its `switch` lists every enumerator and has no `default`, so compilers that check enum switches can point out a code added later. The final return after the `switch` only covers a value outside the enumeration.

`Cancelled` needs separate treatment. It is one of the codes other than `Ok`, so the command must still return before it changes `config().Template`. However, it reflects a decision by the user, and a warning would make a normal action look like a fault. For a target of `/data/chart.qvp`, a `WriteFailed` status returns without a log line today. With the change it returns after a warning that contains `WriteFailed` and that path, while a `Cancelled` status returns without one.

The control flow stays as it is. Each return happens under the same condition as before, the cross-hair and the dialog are reached in the same cases, and the template setting changes only after a successful save. The comment above the save check has to be reworded, because it would otherwise still claim that a failure shows nothing there. A series choice that is not made returns before any of the new code and writes nothing.

A test can install a Qt message handler and look at the category and the text. It should pin down one warning for a series without points, and one for a series whose points are all invalid, including the point count. It should also check that a failed save logs the code name and the path while `Template` keeps its value. A successful save and a successful reading should produce no warning from this category.

@@ -16,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -24,6 +25,30 @@
 namespace plox::shell {
 
 namespace {
+
+// Diagnostics of the data tools; QT_LOGGING_RULES can filter them by this category name.
+Q_LOGGING_CATEGORY(data_tools_log, "plox.datatools")
+
+// The name of a status code, as the log shows it.
+const char* code_name(IoStatus::Code code) {
+    switch (code) {
+    case IoStatus::Code::Ok:
+        return "Ok";
+    case IoStatus::Code::OpenFailed:
+        return "OpenFailed";
+    case IoStatus::Code::NotADocument:
+        return "NotADocument";
+    case IoStatus::Code::Unsupported:
+        return "Unsupported";
+    case IoStatus::Code::NoRoom:
+        return "NoRoom";
+    case IoStatus::Code::Cancelled:
+        return "Cancelled";
+    case IoStatus::Code::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
 
 // Picks a region on the page and hands over its two corners in the order the user drew them
 // (the page hands over only the normalised rectangle; the anchor comes from the rubber band).
@@ -175,9 +200,17 @@
     if (!choice.chosen()) return;
     // Only one series can be chosen, so the front entry is the chosen one.
     const int index = choice.series.front();
+    // Named before its points are asked for, so that the log can name a series that gives none.
+    const Series& s = g->series[static_cast<size_t>(index)];
+    const QString name = QString::fromStdString(paths::display_name(s.file_name));
     auto points = exported_points(*g, index, window.data_context());
-    if (!points) return;
-    const Series& s = g->series[static_cast<size_t>(index)];
+    if (!points) {
+        // Series are counted from 1 in the log, as masks count them.
+        qCWarning(data_tools_log) << "read value: no points for series" << (index + 1) << name
+                                  << "kind" << s.kind << "loaded" << s.data_loaded
+                                  << "point count" << s.point_count;
+        return;
+    }
     // The series' flags pick its axes: U instead of X, R instead of Y.
     const int h = s.isRefUpAxis ? AxisU : AxisX;
     const int v = s.isRefRightAxis ? AxisR : AxisY;
@@ -186,7 +219,13 @@
     // gives -1.
     ValueReader reader(points->x, points->y, config().read_value_sort,
                        x_axis.from < x_axis.to ? 1 : -1);
-    if (reader.empty()) return;
+    if (reader.empty()) {
+        // The size tells a series without points from one whose points are all missing or masked.
+        qCWarning(data_tools_log) << "read value: none of" << reader.size()
+                                  << "points is valid in series" << (index + 1) << name
+                                  << "masks in graph" << g->mask_count;
+        return;
+    }
     // The packed colour keeps red in the low byte, then green, then blue: 0x00FF8000 gives red
     // 0x00, green 0x80, blue 0xFF.
     const QColor colour(config().read_value_display_color() & 0xFF,
@@ -205,9 +244,7 @@
     });
     // The callback repaints the overlays, and the cross-hair then reads the reader's current x and
     // y.
-    dialogs::run_read_value_dialog(&window,
-                                   QString::fromStdString(paths::display_name(s.file_name)), reader,
-                                   [page] { page->update_overlays(); });
+    dialogs::run_read_value_dialog(&window, name, reader, [page] { page->update_overlays(); });
     page->remove_overlay(cross);
 }
 
@@ -254,8 +291,16 @@
     IoContext& io = window.state().io;
     const IoStatus status = save_template(path.toStdString(), *g, io);
     // The template setting changes only after a successful save; a failed save leaves the
-    // configuration untouched and shows nothing here.
-    if (status.code != IoStatus::Code::Ok) return;
+    // configuration untouched and is logged, unless the user cancelled it.
+    if (status.code != IoStatus::Code::Ok) {
+        if (status.code != IoStatus::Code::Cancelled) {
+            qCWarning(data_tools_log)
+                << "save as default failed:" << code_name(status.code) << "path" << path
+                << "message" << QString::fromStdString(status.message) << "template stays"
+                << QString::fromStdString(config().Template);
+        }
+        return;
+    }
     config().Template = path.toStdString();
     write_config();
 }
